The level selection page shows how many levels are open only as text, such as "7 / 20 open", so players must work out how far along they are. Show that share as a small progress bar with the label, so it reads at a glance.

The page reads the stored count into `unlocked`, with 1 as the default, and turns it into the text of `UnlockedLabel`. That text is the only form the number takes there. With a stored 7 the player reads "7 / 20 open" and has to picture the proportion. I want a thin bar directly under the label that shows the same count as a share of the levels.

`platform::Image` already has what this needs: a `Fill::Horizontal` mode and a `fillAmount` from 0 to 1. So the bar can be two plain images, a pale track and a green fill on top of it, both 280 by 12 units. I could give the fill element a width proportional to the count instead, but a centred element would then also need a shifted position, and the fill mode avoids that arithmetic. I make the track a child of the label's element rather than of `setup`. The menu probably shows and scales `progress` as one of its page parts, and a child should follow it without a new entry in any list. The label is 320 units wide, so the bar fits within its width and sits just below its bottom edge.

The share is `unlocked` divided by `LevelSelectionManager::kLevelCount`, which is 20. A new player with nothing saved gets 1 and a fill of 0.05, and a stored 7 gives 0.35. The stored integer is not checked here, so a value of 25 would give 1.25, outside the range that `fillAmount` documents. I clamp the share to 0 and 1, which gives a full bar in that case, and `std::clamp` calls for `<algorithm>`. The label text stays as it is for every count, including such a value. Both images turn `raycastTarget` off, because the bar is only there to be looked at.

Like the label, the bar takes its value once, while the page is built, so the two always agree. A test should build the page with nothing stored, with 7 and with a value above 20, and expect fills of 0.05, 0.35 and 1. It should also check that the label text is unchanged and that neither image takes pointers. How the fill looks at 12 units high still has to be checked on screen.

@@ -2,6 +2,7 @@
 // sides and the play button under the right thumb.
 #include "scenes/menu/level_selection_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/clip_names.h"
@@ -113,6 +114,21 @@
   pager.Levelsobj = &pages;
   pager.levelparent = &pages;
   return pages;
+}
+
+// Draws the share of open levels as a thin bar just below the label. The bar is a child of the
+// label, so it moves and hides with it. The share is clamped, since the count comes from storage.
+void buildUnlockedBar(GameObject& label, int unlocked) {
+  const Vector2 size{280.0f, 12.0f};
+  GameObject& track = makeElement("UnlockedTrack", label, style::kBottom, {0.0f, -6.0f}, size);
+  addImage(track, "", style::kPale).raycastTarget = false;
+  GameObject& bar = makeElement("UnlockedFill", track, style::kCentre, {0.0f, 0.0f}, size);
+  platform::Image& fill = addImage(bar, "", style::kGreen);
+  fill.raycastTarget = false;
+  fill.fill = platform::Image::Fill::Horizontal;
+  const float share =
+      static_cast<float>(unlocked) / static_cast<float>(LevelSelectionManager::kLevelCount);
+  fill.fillAmount = std::clamp(share, 0.0f, 1.0f);
 }
 
 GameObject& buildLabelElement(const char* name, GameObject& parent, Vector2 anchor, Vector2 at,
@@ -181,6 +197,7 @@
   GameObject& progress =
       buildLabelElement("UnlockedLabel", setup, style::kBottomLeft, {190.0f, 100.0f},
                         {320.0f, 60.0f}, std::to_string(unlocked) + " / 20 open", style::kBody);
+  buildUnlockedBar(progress, unlocked);
   GameObject& pages = buildPages(setup, pager);
 
   // One star is made for each page, all at the same spot, so showing several at once would stack
